When the hand-wired stream test fails, its output says too little to find the cause. A wait that times out reports only that its condition was false, a failed close does not say which of the five tasks it concerns, and a leftover submission file is not named. I want these failures, and those of the open calls and of the thread failure count, to show where the blocks are and what the tasks logged. A block filed under the wrong directory should be named as well. The checks themselves must stay as strict as they are.

The test drives five tasks that run in their own threads, so the interesting events happen away from the test thread. Its checks report little about those events. Both waits combine two conditions, the number of entries in the failure directory and `parsed.count()`, into one boolean. If either half never holds, `ASSERT_TRUE` can only say that the value was false when true was expected, and the reader cannot tell which half was missing.

Take a first round in which `clash.ab` is never filed. The failure directory then holds one entry instead of two, while `parsed.count()` is 1. Under the present lines the message quotes the `waitFor` expression and says false. Under the new lines it also says that `evil.ab` and `clash.ab` should be filed and `good1.ab` parsed, then lists the failure directory as `{ "evil.ab" }` and the parsed blocks as `{ "good1.ab" }`. The missing file is clear at once.

The close loop has a similar gap. Every pass evaluates the same expression, `task->close(1)`, so a result of -1 produces the same text for the receiver as for the end task. `BasicTask` already offers `getTaskName()`, and streaming it into the message settles the question: a failing close of the collector is reported with `CollectorTask`. The loop over `parsed.paths()` has the same weakness on a smaller scale, because it compares parent directories and therefore drops the file name. Adding `path` to that message identifies the block.

The check that the submission directory is empty is also a plain boolean. With `good2.ab` left behind it says false today and gives no name. I keep the check as it stands and attach the same account of the stream that the waits use, since that account lists the submission directory by name.

I put this account into one fixture helper, `streamState`, instead of writing a separate message at each check. It lists the submission, processing and failure directories, the names the collector kept, the number of threads that ended on an error, and the log lines. The helper takes the collector as a parameter because the collector is local to the test body. The getters of `CollectorTask` return copies under its mutex, so calling `names()` is safe while the worker threads are still running.

The log matters most for the open calls, where the directories explain little. A task whose configured directory is wrong logs an error naming the configuration parameter, while `open()` itself returns only -1. A `LogCapture` member in the fixture collects such lines. It is constructed before `SetUp` runs, so it is in place before any task exists. The capture probably takes the lines away from the normal log output, which is one more reason for the open checks to print them too.

I considered printing the log once from a `TearDown` that looks at `HasFailure()`. That would be shorter, but it runs only after the tasks are destroyed. When an `ASSERT_TRUE` on a wait leaves the body early, the tasks have not been closed, and their destruction is exactly where a broken stream could hang or crash. A message streamed into the assertion is reported before that point. I also avoid `SCOPED_TRACE`, since it would build its text on passing runs as well, whereas the operands streamed into a gtest assertion are evaluated only when it fails.

Two details need care. The account is built after the check has failed, while threads may still be moving files, so it can be slightly newer than the state that was judged; a comment says so. Also, the malformed inputs contain control characters such as `\x7f`, and a log line may repeat them. I therefore pass each line through `::testing::PrintToString`, which prints that character as an escape instead of sending it raw to the terminal.

No expected value changes: the waits still require 2 and 1, then 3 and 2, each open and close must still return 0, and the failure count must still be 0. A passing run pays only for the log capture. No new test is needed, because the additions speak only when an existing check fails. To try the messages by hand, it is enough to raise one expected count temporarily and read the output.

@@ -12,7 +12,28 @@
 
 namespace {
 
-class PipelineFlowTest : public TaskFixture {};
+class PipelineFlowTest : public TaskFixture {
+ protected:
+  // Where the blocks are and what the tasks logged, for the message of a failed check. It is put
+  // together after the check, while the tasks may still run, so it can be slightly newer than
+  // what the check saw.
+  std::string streamState(const CollectorTask& parsed) const {
+    std::string text;
+    for (const fs::path& dir : {dirs.submission, dirs.processing, dirs.failure}) {
+      text += "\n" + dir.string() + ": " + ::testing::PrintToString(entryNames(dir.string()));
+    }
+    text += "\nparsed blocks: " + ::testing::PrintToString(parsed.names());
+    text += "\nthreads ended on an error: " + std::to_string(failures.count().load());
+    text += "\nlogged lines:";
+    // Printed as quoted strings, which escapes control characters repeated from a malformed path.
+    for (const std::string& line : log.lines()) {
+      text += "\n  " + ::testing::PrintToString(line);
+    }
+    return text;
+  }
+
+  LogCapture log;
+};
 
 // Sends good, malformed and name-clashing blocks through the stream in two rounds. The second
 // round shows that the tasks still work after the failures of the first.
@@ -33,11 +54,11 @@
   parsed.next(&failure);
   failure.next(&end);
   // Started from the tail upwards, so nothing reaches a task before it runs.
-  ASSERT_EQ(0, end.open());
-  ASSERT_EQ(0, failure.open());
-  ASSERT_EQ(0, parsed.open());
-  ASSERT_EQ(0, parser.open());
-  ASSERT_EQ(0, receiver.open());
+  ASSERT_EQ(0, end.open()) << streamState(parsed);
+  ASSERT_EQ(0, failure.open()) << streamState(parsed);
+  ASSERT_EQ(0, parsed.open()) << streamState(parsed);
+  ASSERT_EQ(0, parser.open()) << streamState(parsed);
+  ASSERT_EQ(0, receiver.open()) << streamState(parsed);
 
   writeFile((dirs.submission / "good1.ab").string(), "RECIPE r\nRAWFILE /d/a.fits SCI\n");
   // One path is broken by a newline and the other holds a control character. The hex escape ends
@@ -52,16 +73,20 @@
   // fixes the order of the names checked below, since good2.ab is not submitted until good1.ab has
   // arrived.
   ASSERT_TRUE(waitFor(
-      [&] { return entryNames(dirs.failure.string()).size() == 2 && parsed.count() == 1; }));
+      [&] { return entryNames(dirs.failure.string()).size() == 2 && parsed.count() == 1; }))
+      << "first round: evil.ab and clash.ab should be filed as failures and good1.ab parsed"
+      << streamState(parsed);
 
   writeFile((dirs.submission / "good2.ab").string(), "RECIPE r2\n");
   writeFile((dirs.submission / "evil2.ab").string(), "MCALIB VIRTUAL /c/x\x7f.done 0\n");
   ASSERT_TRUE(waitFor(
-      [&] { return entryNames(dirs.failure.string()).size() == 3 && parsed.count() == 2; }));
+      [&] { return entryNames(dirs.failure.string()).size() == 3 && parsed.count() == 2; }))
+      << "second round: evil2.ab should be filed as a failure too and good2.ab parsed"
+      << streamState(parsed);
 
   // Closed from the head down, so a task stops before the one it feeds.
   for (BasicTask* task : std::vector<BasicTask*>{&receiver, &parser, &parsed, &failure, &end}) {
-    EXPECT_EQ(0, task->close(1));
+    EXPECT_EQ(0, task->close(1)) << task->getTaskName() << streamState(parsed);
   }
   EXPECT_EQ((std::vector<std::string>{"clash.ab", "evil.ab", "evil2.ab"}),
             entryNames(dirs.failure.string()));
@@ -70,9 +95,9 @@
   EXPECT_EQ("earlier", readFile((dirs.processing / "clash.ab").string()));
   EXPECT_EQ((std::vector<std::string>{"good1.ab", "good2.ab"}), parsed.names());
   for (const std::string& path : parsed.paths())
-    EXPECT_EQ(dirs.processing, fs::path(path).parent_path());
-  EXPECT_TRUE(entryNames(dirs.submission.string()).empty());
-  EXPECT_EQ(0, failures.count());
+    EXPECT_EQ(dirs.processing, fs::path(path).parent_path()) << path;
+  EXPECT_TRUE(entryNames(dirs.submission.string()).empty()) << streamState(parsed);
+  EXPECT_EQ(0, failures.count()) << streamState(parsed);
 }
 
 }  // namespace
